The code that builds and arranges the consignee operations window repeats itself. The supplier row and the interval row follow the same layout rule but are written in two different ways. Each also states its number of columns by hand, apart from the controls it holds. The labels and text fields repeat the same construction arguments, and the spacing of 5 is a bare number throughout the layout. Please state each of these rules once, so that adding a control or adjusting the spacing is a small, safe change. The window must look and behave exactly as it does today.

The layout in do_layout has two rows that obey one rule: a single-row wxFlexGridSizer, no vertical gap, a horizontal gap of 5, and every control added with proportion 0 and wxALIGN_CENTER_VERTICAL. The supplier row spells this out with four separate Add calls. The interval row uses a loop over a braced list instead. A reader has to compare both forms carefully to learn that they mean the same thing, and a change to the rule has to be made in two differently shaped pieces of code.

The interval loop is also noisy for a reason that has nothing to do with layout. Its six controls have three different pointer types, and a range-based for over a bare braced list cannot deduce one element type from them. That is why each entry carries a static_cast to wxWindow *. If the list is passed to a function whose parameter is std::initializer_list<wxWindow *>, the element type is already fixed, and the ordinary derived-to-base conversion applies to each pointer without a cast.

A second weakness is the column count. Supplier uses wxFlexGridSizer(1, 4, 0, 5) and interval uses wxFlexGridSizer(1, 6, 0, 5), and nothing ties the 4 or the 6 to the controls that follow. Someone who adds a seventh control to the interval loop and forgets the constructor has seven items in a grid declared as one by six. wxWidgets then probably asserts or wraps the extra control onto another row, depending on its version and build. The count is a fact about the list, so it should come from the list.

I therefore put the rule into a helper, centred_row, in the anonymous namespace beside art_button. It takes the controls, creates the sizer with controls.size() columns, and adds each control centred vertically. The size is cast to int because the sizer's constructor takes int counts and size() returns an unsigned type. With this, the two rows differ only in the controls they name, which is the only real difference between them.

For the supplier row, the present code creates a sizer of one row and four columns with gaps 0 and 5, then adds lblSupplier, txtSupplier, btnSearchSupplier and lblSupplierName in that order. The new call passes the same four pointers in the same order, so size() is 4 and the sizer receives identical arguments and identical items. For the interval row, size() is 6, again matching today's literal. If a seventh control is appended to that list later, the sizer gets seven columns, where today's constructor would still say six.

The end of do_layout has a smaller repetition. The panel and the frame each get a vertical wxBoxSizer with exactly one item, added with proportion 1, wxEXPAND | wxALL and a border of 5. One of these items is a sizer and the other is a window, and wxSizer::Add has separate overloads for them. A small template, padded, lets overload resolution choose the right Add for both. Two ordinary overloads would also work, but they would duplicate the very lines I want to state once.

The frame still needs its sizer under a name, because Fit is called on it after SetSizer. So frame_sizer stays as a local variable initialised from the helper, while the panel's sizer can go straight into panel->SetSizer. Ownership does not change: the grid belongs to the sizer it is added to, and each outermost sizer belongs to the window that receives it through SetSizer. The helpers return raw pointers, as art_button already does, and that suits wxWidgets' ownership model.

The number 5 appears as spacing in seven arguments: the gaps of the supplier row, the interval row, the button row and the outer grid, plus the borders of the buttons, the grid and the panel. In wxFlexGridSizer(5, 1, 5, 0) it appears twice with two meanings, because the first 5 is the row count and the second is the vertical gap. Naming the spacing k_gap, in the style of k_columns, makes that call readable. The row count stays a literal, since it does not depend on the spacing.

In the constructor, the four labels all repeat new wxStaticText(panel, wxID_ANY, ...) and the three entries all repeat new wxTextCtrl(panel, wxID_ANY, wxEmptyString). The icon buttons already go through art_button, so I give the labels and fields the same treatment with text_label and text_field. The calls then show only what varies. For example, text_label(panel, "Desde:") passes the same parent, id and text to wxStaticText as today, and the placeholder in lblSupplierName keeps its exact text.

The order of creation has to stay as it is. Sibling controls in wxWidgets take their default tab order from the order in which they are created, so grouping all the labels or all the fields together would change how the user moves through the window. I keep each assignment where it is and change only its right-hand side. The two buttons with a tip and a list icon also stay directly after txtTo.

I leave the four command buttons out of the row helper. They sit in a plain wxGridSizer, so that their cells are equal, and they expand with a border, whereas the controls of the two upper rows are only centred. Folding them in would need parameters for the sizer type, the flags and the border, and the helper would then hide differences instead of a shared rule. For that row, only the literal spacing becomes the named constant. The public members stay untouched too, so the derived window keeps using the same pointers.

No result changes, so a test should pin the present structure. With a wxApp running and a small subclass that calls the protected do_layout, it could check that the sizer containing lblSupplier has 4 columns and the one containing lblFrom has 6, both with a horizontal gap of 5 and a vertical gap of 0. It could also check the order of the panel's children and the 5-pixel borders around the grid and the panel. Beyond that, opening the window once and tabbing through it is a sensible manual check.

@@ -16,6 +16,8 @@
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
+
+#include <initializer_list>
 
 #include "widgets/window_icon.h"
 
@@ -40,6 +42,37 @@
     return button;
 }
 
+// The spacing in pixels that the sizers use for their gaps and borders.
+constexpr int k_gap = 5;
+
+// A fixed text with an automatic id.
+wxStaticText *text_label(wxWindow *parent, const wxString &text) {
+    return new wxStaticText(parent, wxID_ANY, text);
+}
+
+// A text entry with an automatic id that starts empty.
+wxTextCtrl *text_field(wxWindow *parent) {
+    return new wxTextCtrl(parent, wxID_ANY, wxEmptyString);
+}
+
+// One row of controls, placed from left to right and centred on the height of the row. The number
+// of columns is the number of controls, so a control added to the list gets a column of its own.
+wxFlexGridSizer *centred_row(std::initializer_list<wxWindow *> controls) {
+    auto *row = new wxFlexGridSizer(1, static_cast<int>(controls.size()), 0, k_gap);
+    for (wxWindow *control : controls)
+        row->Add(control, 0, wxALIGN_CENTER_VERTICAL);
+    return row;
+}
+
+// A sizer whose one item takes all the space except a border on every side. It is a template
+// because the item can be a window or another sizer, and wxSizer::Add has an overload for each.
+template <typename Content>
+wxBoxSizer *padded(Content *content) {
+    auto *sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(content, 1, wxEXPAND | wxALL, k_gap);
+    return sizer;
+}
+
 } // namespace
 
 ConsigneeOperationsFrmDsgn::ConsigneeOperationsFrmDsgn(wxWindow *parent, int id,
@@ -48,14 +81,14 @@
     : wxFrame(parent, id, title, pos, size, wxDEFAULT_FRAME_STYLE | wxTAB_TRAVERSAL, "frame") {
     panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                         wxTAB_TRAVERSAL | wxBORDER_NONE);
-    lblSupplier = new wxStaticText(panel, wxID_ANY, "&Proveedor");
-    txtSupplier = new wxTextCtrl(panel, wxID_ANY, wxEmptyString);
+    lblSupplier = text_label(panel, "&Proveedor");
+    txtSupplier = text_field(panel);
     btnSearchSupplier = art_button(panel, wxID_FIND, wxART_FIND);
-    lblSupplierName = new wxStaticText(panel, wxID_ANY, "ProveedorNombre67890");
-    lblFrom = new wxStaticText(panel, wxID_ANY, "Desde:");
-    txtFrom = new wxTextCtrl(panel, wxID_ANY, wxEmptyString);
-    lblTo = new wxStaticText(panel, wxID_ANY, "Hasta:");
-    txtTo = new wxTextCtrl(panel, wxID_ANY, wxEmptyString);
+    lblSupplierName = text_label(panel, "ProveedorNombre67890");
+    lblFrom = text_label(panel, "Desde:");
+    txtFrom = text_field(panel);
+    lblTo = text_label(panel, "Hasta:");
+    txtTo = text_field(panel);
     btnSold = art_button(panel, wxID_VIEW_DETAILS, wxART_TIP);
     btnShowCreditNotes = art_button(panel, wxID_PROPERTIES, wxART_LIST_VIEW);
     lstHeader = new wxCheckedListCtrl(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -90,25 +123,18 @@
 }
 
 void ConsigneeOperationsFrmDsgn::do_layout() {
-    auto *supplier_row = new wxFlexGridSizer(1, 4, 0, 5);
-    supplier_row->Add(lblSupplier, 0, wxALIGN_CENTER_VERTICAL);
-    supplier_row->Add(txtSupplier, 0, wxALIGN_CENTER_VERTICAL);
-    supplier_row->Add(btnSearchSupplier, 0, wxALIGN_CENTER_VERTICAL);
-    supplier_row->Add(lblSupplierName, 0, wxALIGN_CENTER_VERTICAL);
-    auto *interval_row = new wxFlexGridSizer(1, 6, 0, 5);
-    for (wxWindow *item :
-         {static_cast<wxWindow *>(lblFrom), static_cast<wxWindow *>(txtFrom),
-          static_cast<wxWindow *>(lblTo), static_cast<wxWindow *>(txtTo),
-          static_cast<wxWindow *>(btnSold), static_cast<wxWindow *>(btnShowCreditNotes)})
-        interval_row->Add(item, 0, wxALIGN_CENTER_VERTICAL);
-    auto *buttons = new wxGridSizer(1, 4, 0, 5);
+    auto *supplier_row =
+        centred_row({lblSupplier, txtSupplier, btnSearchSupplier, lblSupplierName});
+    auto *interval_row =
+        centred_row({lblFrom, txtFrom, lblTo, txtTo, btnSold, btnShowCreditNotes});
+    auto *buttons = new wxGridSizer(1, 4, 0, k_gap);
     // A plain grid sizer, so the four buttons get equal cells.
     for (wxButton *button : {btnPreIssue, btnIssue, btnReturn, btnCancel})
-        buttons->Add(button, 0, wxALL | wxEXPAND, 5);
+        buttons->Add(button, 0, wxALL | wxEXPAND, k_gap);
 
     // Five rows of one column: supplier, interval, list, buttons and banner. Only row 2, the list,
     // grows in height, so extra height from resizing goes to the list.
-    auto *grid = new wxFlexGridSizer(5, 1, 5, 0);
+    auto *grid = new wxFlexGridSizer(5, 1, k_gap, 0);
     grid->Add(supplier_row, 0, wxEXPAND);
     grid->Add(interval_row, 0, wxEXPAND);
     grid->Add(lstHeader, 1, wxEXPAND);
@@ -116,11 +142,8 @@
     grid->Add(banner, 0, wxEXPAND);
     grid->AddGrowableRow(2);
     grid->AddGrowableCol(0);
-    auto *panel_sizer = new wxBoxSizer(wxVERTICAL);
-    panel_sizer->Add(grid, 1, wxEXPAND | wxALL, 5);
-    panel->SetSizer(panel_sizer);
-    auto *frame_sizer = new wxBoxSizer(wxVERTICAL);
-    frame_sizer->Add(panel, 1, wxEXPAND | wxALL, 5);
+    panel->SetSizer(padded(grid));
+    auto *frame_sizer = padded(panel);
     SetSizer(frame_sizer);
     // Fit resizes the frame to the sizers' minimum, which includes the list's 680 by 300 minimum,
     // so the size given to the constructor is replaced.
